A sound cue that is waiting when the user turns its sounds off stays queued. If the sounds are turned back on before its turn, the old cue still plays. Once new settings are stored, waiting cues that those settings forbid should be discarded and reported as not played right away, so a waiting preview fails sooner. A cue already playing and cues held back only by a call stay untouched.

Today applySettings() stores the new state and then only assigns settings_. Cues already in queue_ are not looked at. According to the comment above allowed(), that check runs when a cue is scheduled and again just before it plays, so a settings change made in between has an effect only if it is still in force at the cue's turn. A cue that the user has silenced also keeps its place in the queue until then, and anyone awaiting its result waits just as long.

Take a waiting cue at volume 50. The user applies volume 0 and then volume 50 again while another sound is still playing. Under the present lines the cue sits through both calls, allowed() sees volume 50 at its turn, and an outdated sound plays, provided that no call blocks it. With the new behaviour, the call with volume 0 removes the cue and answers it with false, and the later return to 50 does not bring it back. In contrast, if quietMode is switched on and the cue's policy has allowedInQuietMode set, the cue keeps its place both before and after the change.

The obvious shortcut is to call allowed() for every waiting cue, but that function also asks isCallBusy_. A call in progress may well end before the cue's turn, so a change of theme during a call must not throw that cue away. Asking could also record a "call_state_unavailable" failure merely because settings were saved. I therefore separate the tests that depend on settings alone into a small file-local function, which allowed() and applySettings() both use. The two places then cannot drift apart. The function takes the category answer as a parameter, because categoryEnabled() is a private member and the header stays as it is. allowed() still finishes the settings tests before it consults the call state, so its answers do not change.

Answering a cue may resume a waiting coroutine immediately, and that coroutine could schedule, dispose or even destroy the engine. So I first split the queue into kept and dropped cues, assign the kept ones to queue_ in their existing order, and only then answer the dropped ones from a local list. After that loop begins, applySettings() touches no member again, because complete() is static. The cue being played has probably left the queue already, so its playback runs to the end. Callers such as previewTheme() get the same negative outcome as before when the settings forbid the cue, only earlier.

A test should hold one playback open, queue a second cue, apply volume 0 and then the old volume, release the playback and expect only the first file. A second test should await a queued preview and check that it fails while the first playback is still open. A third should report a busy call after a cue is queued, apply a harmless change, end the call and expect the cue to play.

@@ -154,13 +154,22 @@
   }
 }
 
+namespace {
+
+// The part of the admission rules that depends on the settings alone, not on the call state.
+bool settingsPermit(const OrvoOsSoundSettingsState& settings, const OrvoOsSoundPolicy& policy, bool categoryEnabled) {
+  if (!settings.effectsEnabled || settings.volume == 0) return false;
+  if (!categoryEnabled) return false;
+  return !settings.quietMode || policy.allowedInQuietMode;
+}
+
+}  // namespace
+
 // Asked when a cue is scheduled and again just before it plays. It is not const because a failing
 // call-state callback is recorded.
 bool OrvoOsSoundEngine::allowed(OrvoOsSoundEvent event) {
-  if (!settings_.effectsEnabled || settings_.volume == 0) return false;
   const OrvoOsSoundPolicy policy = event.policy();
-  if (!categoryEnabled(policy.category)) return false;
-  if (settings_.quietMode && !policy.allowedInQuietMode) return false;
+  if (!settingsPermit(settings_, policy, categoryEnabled(policy.category))) return false;
   bool busy = true;
   try {
     // Having no callback means no call, but one that throws counts as a busy call, so only events
@@ -427,6 +436,19 @@
   // gets an error although the settings were stored.
   if (!self || disposed_) throw OrvoStateError(kDisposed);
   settings_ = settings;
+  // Waiting cues that the new settings forbid are dropped now, so that turning sounds off and on
+  // again does not bring them back. The call state is left out: a call may end before their turn.
+  QList<PendingCue> kept;
+  QList<PendingCue> dropped;
+  for (PendingCue& queued : queue_) {
+    const OrvoOsSoundPolicy policy = queued.event.policy();
+    const bool permitted = settingsPermit(settings_, policy, categoryEnabled(policy.category));
+    (permitted ? kept : dropped).append(std::move(queued));
+  }
+  queue_ = std::move(kept);
+  // Answered last and from a local list, because a resumed waiter may change the queue or destroy
+  // the engine.
+  for (const PendingCue& cue : dropped) complete(cue, false);
 }
 
 QCoro::Task<bool> OrvoOsSoundEngine::scheduleForResult(OrvoOsSoundEvent event,
